The copy test for ModuleImplementation promises independent values for copy construction and copy assignment, but it checks only some fields. The algorithm name and context-switch mode stay at their defaults in the source, and the power values are never compared directly. The assignment part does not compare the algorithm thread, and it never changes the assigned object afterwards. A copy that lost one of these would pass unnoticed. Please have both kinds of copy checked on every readable field, with values that would reveal a loss, include a disabled object, and confirm that changing the assigned object leaves the source alone.

The copy test builds a Hardware source, copies it, compares a handful of getters and then leans on `info_of` for the rest. Its comment says that the info text covers the fields without a separate check, such as times and frequency. That holds for those two examples, but it is not a substitute for the whole object. ModuleImplementation also has getters for the algorithm name, the context-switch mode and two power values, and the test calls none of them. The info text probably has no line for them, so a copy that lost one could go unnoticed.

Adding the missing getters would not be enough, because the source never sets an algorithm name or a context-switch mode. If a hand-written copy constructor forgot the algorithm name, the copy would hold an empty string and the source would hold an empty string too. A comparison of the two would pass. The source therefore has to carry something other than the default in those fields, and I set them to "filter" and true next to the existing preemption count of 3.

The assignment part has the same weakness from the other side. Its target comes from `make_impl`, as the source does, with a different type and different times. Neither call passes a name, a frequency, a power value or an algorithm body, so the two objects probably agree on all of these before the assignment runs. An assignment that skipped one of them would leave the right value in place by accident. The thread pointer is not compared there at all.

The channel map shows this with concrete values. Today the target has no channels added to it, and the source has DEFAULT_IF with a count of 1. An assignment that merged the maps instead of replacing them would produce exactly DEFAULT_IF with 1, and the check would pass. If the target starts with AXI at 7, a merging assignment leaves both AXI and DEFAULT_IF in the map, which no longer equals the source's map. A correct assignment still gives DEFAULT_IF with 1 and nothing else.

I want one helper that compares two implementations through all their getters, because both kinds of copy need the same long list. Repeating the list in the test body would invite the two halves to drift apart, and the assignment half already lacks the thread pointer check that the construction half has. The helper belongs in the anonymous namespace beside `info_of`. It keeps the info text comparison as well, since the energy figure has no getter and can be reached only that way. I compare the doubles with `EXPECT_DOUBLE_EQ` and everything else with `EXPECT_EQ`.

An alternative would be to give `make_impl` further parameters for the name, the body and the power values. That would make a general helper heavier for the sake of one object. Calling the ModuleImplementation constructor directly for the assignment target is simpler, and it puts every differing value in view at the place where the difference matters. The zero BCET stays in that call, so the target still starts with 1 us for both times, as the present comment describes.

A failure inside a shared helper reports the helper's own line, which does not say which comparison went wrong. I pass a short label and hand it to `SCOPED_TRACE`, so the message names copy construction, the disabled copy or copy assignment. GoogleTest already provides this, so nothing new has to be included.

The enabled flag needs separate care. The source has to stay enabled, because the test later checks that disabling the copy does not reach it. A copy constructor that always set the flag to true would therefore pass the first comparison. The copy is deactivated further down anyway, so copying that object once more covers the false value without building another source. For assignment, the target is deactivated beforehand, so the flag must change from false to true.

The literal checks for "n1" and 3 stay, because a comparison between two objects says nothing if the setter on the source did nothing. I add the same kind of check for "filter" and for the context-switch mode. The separate comparisons of name, type, thread pointer and info text move into the helper, so nothing that is verified now is lost. The assigned object's map is likewise compared there.

Finally, the test should show independence after assignment, not only equality. Changing the assigned object's DEFAULT_IF count, algorithm name and enabled flag must leave the source at 1, "filter" and enabled. The members declared in the header are strings, a map, times and plain scalars, plus a pointer to a function, so ordinary member-wise copying should satisfy all of this. I still have to check that no custom copy behaviour exists elsewhere, but the header declares none. These checks should then pass with the class as it is, and they guard against a later hand-written copy operation that misses a field.

@@ -34,6 +34,29 @@
   std::ostringstream out;
   m.info(out);
   return out.str();
+}
+
+// Compares two objects through every getter. The info text is compared as well, because the energy
+// has no getter, but it is not enough alone: the layout pinned by the InfoText test has no line for
+// the power values, the channels or the algorithm thread. The label names the failing comparison.
+void expect_same_fields(const ModuleImplementation& actual, const ModuleImplementation& expected,
+                        const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.get_name(), expected.get_name());
+  EXPECT_EQ(actual.get_implementation_type(), expected.get_implementation_type());
+  EXPECT_EQ(actual.get_algorithm_thread_ptr(), expected.get_algorithm_thread_ptr());
+  EXPECT_EQ(actual.get_worst_case_execution_time(), expected.get_worst_case_execution_time());
+  EXPECT_EQ(actual.get_best_case_execution_time(), expected.get_best_case_execution_time());
+  EXPECT_DOUBLE_EQ(actual.get_frequency(), expected.get_frequency());
+  EXPECT_DOUBLE_EQ(actual.get_p_idle(), expected.get_p_idle());
+  EXPECT_DOUBLE_EQ(actual.get_p_run(), expected.get_p_run());
+  EXPECT_EQ(actual.get_netlist_name(), expected.get_netlist_name());
+  EXPECT_EQ(actual.get_algorithm_name(), expected.get_algorithm_name());
+  EXPECT_EQ(actual.is_implementation_enabled(), expected.is_implementation_enabled());
+  EXPECT_EQ(actual.get_nb_preemption_points(), expected.get_nb_preemption_points());
+  EXPECT_EQ(actual.use_context_switch_mode(), expected.use_context_switch_mode());
+  EXPECT_EQ(actual.get_physical_channel_map(), expected.get_physical_channel_map());
+  EXPECT_EQ(info_of(actual), info_of(expected));
 }
 
 }  // namespace
@@ -138,31 +161,47 @@
   ModuleImplementation source = make_impl(Hardware);
   source.set_netlist_name("n1");
   source.set_nb_preemption_points(3);
+  // Like the other setters here, these move a field off its default, so a copy that fell back to
+  // the default would show.
+  source.set_algorithm_name("filter");
+  source.set_use_context_switch_mode(true);
   source.add_physical_channels("DEFAULT_IF", 1);
 
   ModuleImplementation copy = source;
-  EXPECT_EQ(copy.get_name(), source.get_name());
-  EXPECT_EQ(copy.get_implementation_type(), source.get_implementation_type());
-  EXPECT_EQ(copy.get_algorithm_thread_ptr(), source.get_algorithm_thread_ptr());
+  expect_same_fields(copy, source, "copy construction");
   EXPECT_EQ(copy.get_netlist_name(), "n1");
   EXPECT_EQ(copy.get_nb_preemption_points(), 3);
-  // Comparing the full info text also covers the fields that have no separate check here, such as
-  // times and frequency.
-  EXPECT_EQ(info_of(copy), info_of(source));
+  EXPECT_EQ(copy.get_algorithm_name(), "filter");
+  EXPECT_TRUE(copy.use_context_switch_mode());
 
   copy.add_physical_channels("DEFAULT_IF", 5);
   copy.set_netlist_name("n2");
   copy.deactivate_implementation();
+  // The changed copy is disabled, unlike the source, so copying it in turn covers that flag.
+  const ModuleImplementation disabled_copy = copy;
+  expect_same_fields(disabled_copy, copy, "copy construction, disabled");
+  EXPECT_FALSE(disabled_copy.is_implementation_enabled());
   EXPECT_EQ(source.get_physical_channel_map().at("DEFAULT_IF"), 1);
   EXPECT_EQ(source.get_netlist_name(), "n1");
   EXPECT_TRUE(source.is_implementation_enabled());
 
-  // The target starts with different times (its zero BCET becomes 1 us), so matching info text
-  // proves that assignment overwrote them.
-  ModuleImplementation assigned = make_impl(Software, sc_time(1, SC_US), SC_ZERO_TIME);
+  // The target starts with a different value behind every getter (its zero BCET becomes 1 us), so a
+  // match proves that assignment overwrote them. Its AXI channels must go, not merge.
+  ModuleImplementation assigned("OtherImpl", Software, &body_b, sc_time(1, SC_US), SC_ZERO_TIME, 100.5, 0.125, 2.5);
+  assigned.set_netlist_name("n3");
+  assigned.set_algorithm_name("scaler");
+  assigned.set_nb_preemption_points(8);
+  assigned.add_physical_channels("AXI", 7);
+  assigned.deactivate_implementation();
   assigned = source;
-  EXPECT_EQ(info_of(assigned), info_of(source));
-  EXPECT_EQ(assigned.get_physical_channel_map(), source.get_physical_channel_map());
+  expect_same_fields(assigned, source, "copy assignment");
+
+  assigned.add_physical_channels("DEFAULT_IF", 2);
+  assigned.set_algorithm_name("scaler");
+  assigned.deactivate_implementation();
+  EXPECT_EQ(source.get_physical_channel_map().at("DEFAULT_IF"), 1);
+  EXPECT_EQ(source.get_algorithm_name(), "filter");
+  EXPECT_TRUE(source.is_implementation_enabled());
 }
 
 // BCET 15.5 ms prints as "15500 us" while WCET prints as "31 ms", following sc_time's own stream
